The code that carries Ethernet frames between lwIP and the TAP device spells out the same procedure for each direction. Sending, reading from the TAP device and the main loop each decide by hand whether a frame goes to the faults or straight on, submit gathered datagrams to the injector, and cut released ones back into frames. A mistake in one copy would let the two directions treat frames differently, which is hard to notice in a fault simulator. Please have both directions share one implementation of this handling, with the simulator's behaviour, options, log texts and summary line unchanged.

I start with what the two directions have in common. A frame enters, and if it belongs to an IPv4 datagram of the board's UDP port, it is gathered with the datagram's other fragments and submitted to a fault injector as one buffer. Any other frame goes straight on. Later the main loop releases what the injector lets go, cuts each buffer back into frames and passes them on. The directions differ only in which injector they use and where a frame finally goes: `WriteFrame` for lwIP's output, `Inject` for what the TAP device delivers.

Today `DatagramFrames` holds only the gathering and cutting parts of this, and the rest lives with its users. `Take` and `Flush` are templates that receive a `ready` callback from outside, and `Take` receives the port as well. `LinkOutput` writes a lambda that submits to `out_faults()`, and `ReadTap` writes the same lambda twice for `in_faults()`, once for `Take` and once for the final `Flush`. The main loop then has two nearly identical pairs of `Release` and `Split`, which share one `Outbox` that has to be cleared in between.

The weak point is the return value of `Take`. It is true when the frame has been taken into a datagram, and both callers must store it in `board_datagram` and pass the frame on only when it is false. Forgetting that check would send a frame past the faults as well as through them, and inverting it would lose every ARP frame. Nothing is wrong in either copy now, so this is a refactor and not a fix, but the rule is better stated once, in the class that knows the answer.

So I turn `DatagramFrames` into `FramePath`, which represents one whole direction. It is constructed with the `FaultInjector`, the port and a `PassFn` for frames that leave it. It offers three operations: `Submit` for a frame that enters, `Flush` for a datagram that is still incomplete when reading stops, and `Release` for what the injector lets go at a given time. The old `Take` becomes the private `Gather`, and `Split` becomes private too, because no caller needs the combined buffer any more.

A smaller step would be to keep `DatagramFrames` and add helper methods to `LwipBoard`, such as one submit and one release function per direction. That would remove the doubled lambda in `ReadTap`, but there would still be two versions of each helper, and the check on the result of `Take` would remain in two places. I could also pass the injector and the target function to every call, yet those two never change during a run, so they belong in the object and not in each argument list.

The injector does limit when a `FramePath` can be built. `BoardJob` makes its fault paths in `Start`, not in its constructor, so `LwipBoard` cannot initialise the two members in its own initialiser list. I therefore make `outgoing_` and `incoming_` `std::optional<FramePath>` and emplace them right after `job_.Start(kWireOffset)`. The references stay valid from then on, because `Run` calls `Start` once and `job_` lives as long as the board object does.

The position of the two `emplace` calls matters. lwIP probably sends a first ARP frame as soon as its interface goes up, so `LinkOutput` can run inside `StartLwip`, and `outgoing_` must hold a value by then. `ResolvePc` also comes after `StartLwip`, and `incoming_` is ready for any reading done there. If `OpenTap` or `StartLwip` fails, the two paths exist without being used any further, and `Finish("error")` is reached as before.

As a first example I take an outgoing datagram that fits one frame, with an IP total length of 882, so the frame has 896 bytes. At present `Take` sees `f.first` and `f.board_port` set and `f.more` clear, copies the frame, flushes it through the lambda into `out_faults()` and returns true, so `WriteFrame` is skipped. With the new class, `Submit` calls `Gather`, which takes the same branches, hands the 896 bytes to the injector and returns true, so `pass_` is not called. On release, `Split` computes 14 + 882 = 896 and passes one frame on, in both versions.

The second example is an incoming datagram in two fragments with IP total lengths of 1500 and 48, which makes frames of 1514 and 62 bytes. The first has `f.more` set and stays in `frames_`; the second carries the same `id` and completes a buffer of 1576 bytes. Both versions submit that buffer once. When it is released, `Split` takes 1514 bytes, finds 62 left, which is at least 34, takes those and stops with 0 left. `Inject` receives two frames in their original order.

An ARP frame shows the other branch. `ReadIpFrame` leaves `ipv4` false for it, so `Take` returns false and the caller passes the frame on itself. In the new code `Gather` returns false and `Submit` calls `pass_` at once. A datagram still being gathered is not disturbed by this, because the check on `ipv4` comes before any flush, and I keep that order. A later fragment whose `id` does not match, or that arrives with nothing gathered, also goes straight on as it does now.

Repeatability deserves a check, because the injector makes its decisions from a seeded stream. What counts is how many datagrams are submitted and in which order. There is still exactly one submission per gathered buffer, so the same traffic consumes the same random draws. The one difference in time is that `Now()` is read before the frame is examined and not just before the submission. That is far below the millisecond in which `Millis` counts, although a reading could in principle fall on the other side of a tick.

Re-entry is the other thing I want to be sure of. Passing an incoming frame to lwIP can make it answer within the same call, and that answer arrives in `outgoing_`, which is a separate object with its own buffer. `Release` collects into a local `Outbox`, so nothing that happens during the pass can change the list it iterates over. In the main loop I keep the order: incoming release, engine timer, `sys_check_timeouts`, outgoing release, with the same `now` for both releases and the engine timer. The test for the end of the run still asks `job_.out_faults().Empty()` directly.

The class stops being a set of templates, so `PassFn` is a `std::function`, and each frame costs one indirect call. Next to a system call or a pass through the stack per frame, that does not matter. In return, each target function is named once, where the path is made. I include `<functional>` and `<optional>` explicitly, since the new declarations depend on them.

A test should pin down what a user can observe. With no faults set, a transfer in each direction, including a datagram large enough to be fragmented, should arrive with the same digest as before. With a drop rate of 100 percent for one direction, no datagram of the board's port should get through that way, while ARP is still answered. That second case exercises both outcomes of `Submit`, which is the decision this change moves into one place.

@@ -26,6 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,54 +85,73 @@
     return r;
 }
 
-// Gathers the frames of one IP datagram of the board's port, so that a fault
-// meets the whole datagram: a fragment lost alone would leave the rest to
-// fill the receiver's reassembly memory. The frames are kept one after the
-// other in one buffer; each one's length is in its IP header.
-class DatagramFrames {
+// One direction of the frames between lwIP and the TAP device. The frames of
+// one IP datagram of the board's port are gathered, so that a fault meets the
+// whole datagram: a fragment lost alone would leave the rest to fill the
+// receiver's reassembly memory. They are kept one after the other in one
+// buffer; each one's length is in its IP header. Other frames pass untouched.
+class FramePath {
 public:
-    // Takes one frame; returns true when it belongs to a datagram of the
-    // board's port, which `ready` then receives once complete.
-    template <typename Ready>
-    bool Take(const Datagram& frame, std::uint16_t port, Ready ready) {
-        const IpFrame f = ReadIpFrame(frame, port);
+    // Receives each frame that leaves the path.
+    using PassFn = std::function<void(const Datagram&)>;
+
+    FramePath(boardsim::FaultInjector& faults, std::uint16_t port, PassFn pass)
+        : faults_(faults), port_(port), pass_(std::move(pass)) {}
+
+    // Takes one frame: a datagram of the board's port goes to the faults once
+    // complete, any other frame straight on.
+    void Submit(Millis now, const Datagram& frame) {
+        if (!Gather(now, frame)) pass_(frame);
+    }
+
+    // Hands the faults a datagram still being gathered, complete or not.
+    void Flush(Millis now) {
+        if (frames_.empty()) return;
+        faults_.Submit(now, std::move(frames_));
+        frames_.clear();
+    }
+
+    // Passes on, frame by frame, every datagram the faults let go at `now`.
+    void Release(Millis now) {
+        boardsim::Outbox due;
+        faults_.Release(now, due);
+        for (const Datagram& frames : due) Split(frames);
+    }
+
+private:
+    // Returns true when the frame belongs to a datagram of the board's port.
+    bool Gather(Millis now, const Datagram& frame) {
+        const IpFrame f = ReadIpFrame(frame, port_);
         if (!f.ipv4) return false;
         if (f.first) {
-            Flush(ready);
+            Flush(now);
             if (!f.board_port) return false;
             frames_ = frame;
             id_ = f.id;
-            if (!f.more) Flush(ready);
+            if (!f.more) Flush(now);
             return true;
         }
         if (frames_.empty() || f.id != id_) return false;
         frames_.insert(frames_.end(), frame.begin(), frame.end());
-        if (!f.more) Flush(ready);
+        if (!f.more) Flush(now);
         return true;
     }
 
-    // Hands on a datagram still being gathered, complete or not.
-    template <typename Ready>
-    void Flush(Ready ready) {
-        if (frames_.empty()) return;
-        ready(std::move(frames_));
-        frames_.clear();
-    }
-
-    // Cuts what Take gathered back into its frames.
-    template <typename Each>
-    static void Split(const Datagram& frames, Each each) {
+    // Cuts what Gather put together back into its frames and passes each on.
+    void Split(const Datagram& frames) const {
         std::size_t at = 0;
         while (frames.size() - at >= 34) {
             const std::size_t ip_length = (frames[at + 16] << 8) | frames[at + 17];
             const std::size_t length = std::min(frames.size() - at, 14 + ip_length);
-            each(Datagram(frames.begin() + static_cast<std::ptrdiff_t>(at),
-                          frames.begin() + static_cast<std::ptrdiff_t>(at + length)));
+            pass_(Datagram(frames.begin() + static_cast<std::ptrdiff_t>(at),
+                           frames.begin() + static_cast<std::ptrdiff_t>(at + length)));
             at += length;
         }
     }
 
-private:
+    boardsim::FaultInjector& faults_;
+    std::uint16_t port_;
+    PassFn pass_;
     Datagram frames_;
     std::uint16_t id_ = 0;
 };
@@ -168,7 +189,7 @@
     netif netif_{};
     bk_lwip adapter_{};
     std::vector<std::uint8_t> bounce_ = std::vector<std::uint8_t>(1500);
-    DatagramFrames outgoing_, incoming_;
+    std::optional<FramePath> outgoing_, incoming_;  // made in Run, once the job has its fault paths
     boardsim::Outbox unused_;  // the engines send through the adapter, not into an outbox
     std::uint64_t errors_ = 0;
     std::string setup_error_;
@@ -233,10 +254,7 @@
     Datagram frame(p->tot_len);
     pbuf_copy_partial(p, frame.data(), p->tot_len, 0);
     // lwIP hands over all fragments of a datagram in one go, so a datagram is complete within a send.
-    const bool board_datagram = self->outgoing_.Take(frame, self->options_.port, [self](Datagram frames) {
-        self->job_.out_faults().Submit(self->Now(), std::move(frames));
-    });
-    if (!board_datagram) self->WriteFrame(frame);
+    self->outgoing_->Submit(self->Now(), frame);
     return ERR_OK;
 }
 
@@ -319,12 +337,10 @@
             break;
         }
         const Datagram f(frame.begin(), frame.begin() + n);
-        const bool board_datagram = incoming_.Take(
-            f, options_.port, [this](Datagram frames) { job_.in_faults().Submit(Now(), std::move(frames)); });
-        if (!board_datagram) Inject(f);
+        incoming_->Submit(Now(), f);
     }
     // The PC's kernel sends a datagram's fragments back to back; one cut off here goes on as it is.
-    incoming_.Flush([this](Datagram frames) { job_.in_faults().Submit(Now(), std::move(frames)); });
+    incoming_->Flush(Now());
 }
 
 // Asks for the PC's Ethernet address until it answers (at most 5 s) before the
@@ -367,6 +383,9 @@
     signal_fd_ = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
 
     job_.Start(kWireOffset);
+    // Before StartLwip: lwIP may send as soon as its interface is up.
+    outgoing_.emplace(job_.out_faults(), options_.port, [this](const Datagram& f) { WriteFrame(f); });
+    incoming_.emplace(job_.in_faults(), options_.port, [this](const Datagram& f) { Inject(f); });
     boardsim::Engine& engine = job_.engine();
     if (!OpenTap() || !StartLwip()) {
         std::fprintf(stderr, "%s: %s\n", kProgram, setup_error_.c_str());
@@ -383,15 +402,11 @@
     engine.OnTimer(Now(), unused_);
     while (true) {
         Millis now = Now();
-        boardsim::Outbox frames;
-        job_.in_faults().Release(now, frames);
-        for (const auto& group : frames) DatagramFrames::Split(group, [this](const Datagram& f) { Inject(f); });
+        incoming_->Release(now);
         const auto due = engine.NextTimer();
         if (due && *due <= now) engine.OnTimer(now, unused_);
         sys_check_timeouts();
-        frames.clear();
-        job_.out_faults().Release(now, frames);
-        for (const auto& group : frames) DatagramFrames::Split(group, [this](const Datagram& f) { WriteFrame(f); });
+        outgoing_->Release(now);
 
         const bool finished = engine.Finished(now);
         if (finished && job_.out_faults().Empty()) return Finish("ok");
